When preferences.txt contains a line that does not parse, loading falls back to the defaults, and the next Save then replaces the file. A single bad line therefore costs the user all the settings that were still readable, with nothing left to repair by hand. Before Save replaces a file with such a line, its contents should be kept next to it as preferences.txt.damaged, overwriting any earlier copy, with a warning in the log. If that copy cannot be written, Save should log a warning and still save. Loading should give the same values and the same warning as today.

Load treats the preferences file as all or nothing. The entries gather in the local map `read`, and they move into `values_` only after the last line has parsed. If one line fails the check on its key or its number, Load logs a warning and returns, and `values_` stays empty because it was cleared at the start. That is deliberate: the header promises the defaults for a damaged file, and half-applied settings would be harder to reason about than none.

The trouble starts with the next Save. It builds `text` from `values_` and hands it to `WriteFileAtomic` for the same path. The write is atomic, so it protects against a crash in the middle, but it does not protect the old contents once it succeeds. After a damaged load the map holds just what has been set since, so a successful Save replaces a mostly readable file with a nearly empty one.

Take a file with the two lines `volume=7` and `lang=2x`. For the second line `strtol` stops at the `x`, `*stop` is not the terminator, and Load warns about line 2 and leaves the map empty. The program then calls `SetInt("volume", 3)` and Save. Under the present code the file becomes the single line `volume=3`, and the text `lang=2x`, which a person could have corrected in seconds, is gone. With the change the file still becomes `volume=3`, but preferences.txt.damaged holds the two original lines byte for byte.

One alternative is to salvage the good lines and skip the bad one. That would change what `GetInt` returns after a damaged load, and it contradicts both the header and the comment about never leaving half the settings applied. Another is to make Save refuse to overwrite a damaged file, but then one bad line would stop settings from being saved until somebody repaired it by hand. Keeping a copy leaves both of these behaviours alone and removes just the loss.

The next question is how Save knows that the file is damaged. Load could set a flag, but a flag describes the file as it was at load time. `DataPath::SetPersistentDataPath` can point the program to another folder afterwards, and another process or a text editor can change the file while the values sit in memory. I prefer that Save looks at the file it is about to replace. This also avoids a second piece of static state that Load and Unload would have to keep in step with `loaded_`.

For that, Save needs the same judgement as Load, so the parsing has to work without touching `values_`. I turn the parsing part of Load into `ParseEntries`, which takes the bytes and a map to fill, and returns 0 or the number of the first damaged line. The line counter is increased before a line is examined, so a damaged line always has a number of at least 1 and 0 is free to mean success. The condition that decides whether a line is damaged stays as it is, so Load and Save cannot disagree about a given set of bytes.

`ParseEntries` keeps the local map and assigns it to the output only at the end. Load passes `&values_` directly, after clearing it, so a damaged file still leaves it empty. The warning with the path and the line number moves to Load with its text unchanged, because only Load falls back to the defaults; the same words would be misleading when Save runs the parser. Load also still sets `loaded_` before it reads the file, so a damaged file is not parsed and reported again on every access.

The copying itself goes into `KeepDamagedFile`. It reads the file, returns if there is nothing to read, and returns if every line parses. Otherwise it writes the bytes it has just read to the same path with `.damaged` appended. I write the raw bytes and not a rebuilt text, since the parts that do not parse are exactly what somebody needs to see. `WriteFileAtomic` suits this step too: an existing copy is either fully replaced or left untouched.

Order matters in Save. The copy has to be finished before the main write starts, because afterwards the old contents no longer exist under either name. If the program dies between the two writes, the damaged file is still in place and the copy sits beside it, and the next Save simply makes the copy again. After a successful Save the file on disk comes from the map and parses, so further saves find nothing to copy and do not overwrite the copy with healthy contents.

A fixed name means that a later, separate case of damage replaces the earlier copy. I accept that: numbered or dated copies would pile up in the user's folder and need a cleanup rule, and the most recent settings are the ones worth repairing. The name keeps the full original file name as its prefix, so the two files sort together and it is clear which one belongs to which.

If the copy cannot be written, I log a warning with the error and let Save go on. Save's result says whether the preferences file was written, and returning false because of the copy would change that meaning for callers. The cost is that in this case the old contents are lost as they are today, but the log then says so. The likely causes, a full disk or a folder without write permission, would probably make the main write fail as well, and a failed `WriteFileAtomic` leaves the old file untouched.

The price in the normal case is one extra read and parse of a small text file for each Save. Save is explicit and already writes the whole file and flushes it to disk, so this should not matter. `GetInt` and the other accessors are not involved, because the check runs only from Save.

A test should write the two-line example into a temporary data folder, load it, check that `GetInt("volume", 5)` gives 5, then set a value, save, and compare preferences.txt.damaged with the original bytes. A second Save should leave that copy as it is. Another test should save over an intact file and over a missing one and find no copy in either case. A third should load an intact file, damage it on disk while the values are in memory, and then save; the damaged bytes must end up in the copy, which pins down that Save judges the file itself and not the result of the last Load.

@@ -2,13 +2,17 @@
  * Keeps integer settings in one static map, filled from a text file of key=value lines. The
  * accessors go through EnsureLoaded, so the first use triggers Load and later ones work on memory
  * alone. Changes reach the disk only when Save rewrites the whole file from the map. Calling Load
- * or Unload before that drops them.
+ * or Unload before that drops them. If the file that Save is about to replace is damaged, its
+ * contents are first copied to a ".damaged" file beside it, so that they can be repaired by hand.
  */
 #include "engine/Preferences.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -23,21 +27,14 @@
         if (c == '=' || c == '\n' || c == '\r' || c == 0) return false;
     return true;
 }
-}  // namespace
 
-std::string Preferences::FilePath() { return DataPath::persistentDataPath() + "/preferences.txt"; }
-
-void Preferences::Load() {
-    values_.clear();
-    // Set before the file is read, so a missing or damaged file is not read and logged again at
-    // every access.
-    loaded_ = true;
-    const auto bytes = ReadFileBytes(FilePath());
-    if (!bytes) return;  // no file yet: all defaults
-    // Entries gather here and replace values_ only after the last line has parsed, so a damaged
+// Reads the key=value lines of a whole file into entriesOut. Returns 0 when all lines parse, or
+// else the number of the first damaged line, counted from 1; entriesOut is then left as it was.
+int ParseEntries(const std::vector<std::uint8_t>& bytes, std::map<std::string, int>* entriesOut) {
+    // Entries gather here and reach entriesOut only after the last line has parsed, so a damaged
     // line never leaves half the settings applied.
     std::map<std::string, int> read;
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text(bytes.begin(), bytes.end());
     std::size_t pos = 0;
     int line = 0;
     while (pos < text.size()) {
@@ -58,14 +55,51 @@
         const long v = std::strtol(value.c_str(), &stop, 10);
         if (!ValidKey(key) || value.empty() || *stop != '\0' || errno == ERANGE || v < INT_MIN ||
             v > INT_MAX) {
-            QLOG_WARN("preferences file %s is damaged at line %d; using defaults",
-                      FilePath().c_str(), line);
-            return;
+            return line;
         }
         // A key that appears twice keeps its last value.
         read[key] = static_cast<int>(v);
     }
-    values_ = std::move(read);
+    *entriesOut = std::move(read);
+    return 0;
+}
+
+// Copies the file at path to the same name with ".damaged" appended if one of its lines does not
+// parse. It judges the file as it is on disk now, which may differ from what Load found. A copy
+// that fails is logged and does not stop the caller.
+void KeepDamagedFile(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return;  // nothing to copy
+    std::map<std::string, int> unused;
+    const int damagedLine = ParseEntries(*bytes, &unused);
+    if (damagedLine == 0) return;
+    const std::string copyPath = path + ".damaged";
+    std::string error;
+    // The raw bytes are written, since the part that does not parse is what needs repair.
+    if (!WriteFileAtomic(copyPath, bytes->data(), bytes->size(), &error)) {
+        QLOG_WARN("damaged preferences file not copied to %s: %s", copyPath.c_str(),
+                  error.c_str());
+        return;
+    }
+    QLOG_WARN("preferences file %s is damaged at line %d; contents copied to %s", path.c_str(),
+              damagedLine, copyPath.c_str());
+}
+}  // namespace
+
+std::string Preferences::FilePath() { return DataPath::persistentDataPath() + "/preferences.txt"; }
+
+void Preferences::Load() {
+    values_.clear();
+    // Set before the file is read, so a missing or damaged file is not read and logged again at
+    // every access.
+    loaded_ = true;
+    const auto bytes = ReadFileBytes(FilePath());
+    if (!bytes) return;  // no file yet: all defaults
+    const int damagedLine = ParseEntries(*bytes, &values_);
+    if (damagedLine != 0) {
+        QLOG_WARN("preferences file %s is damaged at line %d; using defaults",
+                  FilePath().c_str(), damagedLine);
+    }
 }
 
 void Preferences::EnsureLoaded() {
@@ -108,6 +142,8 @@
     // Keys passed ValidKey on the way in, so each entry stays on one line and splits at the right
     // '='.
     for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
+    // Must come before the write below, which replaces the old contents for good.
+    KeepDamagedFile(FilePath());
     std::string error;
     if (!WriteFileAtomic(FilePath(), text.data(), text.size(), &error)) {
         QLOG_ERROR("preferences not saved: %s", error.c_str());
